Mono blocks through the AdLib voice still run all five sections one after another for each sample, while stereo blocks get the pipelined loop. In addition, when a switch fade ends inside a block, mono or stereo, the raised-cosine gain is still worked out for every remaining sample, although it no longer moves. With large blocks that is most of the work. Mono blocks long enough to fill the pipeline should use it too, and fade work should stop at the sample where the fade ends. The sound must stay as it is, including after changes between mono and stereo.

processImpl follows the switch once, reads fading and heard once, and then treats the whole block according to those two values. With two channels it hands everything to processPairBlock. With one channel it falls into a plain loop that calls voice for each sample, so only stereo profits from the pipeline.

The mono loop is the slow form by construction. voice takes a sample through the sections in order, and each section needs the output of the one before it. The pipelined loop gives each section a different sample, so the sections of one step do not wait for each other. I have no measurements for mono, and half of the lanes would carry duplicate work, so the gain should be smaller than in stereo. I still expect it to be worth having, and a benchmark should confirm that.

The second cost comes from fading being fixed for the whole block. Take a block of 2048 samples in which the running fade has 882 samples left. Today fade.nextGain() is called 2048 times, and each call evaluates a cosine. The last 1166 calls return the same end value, 1 for a fade in or 0 for a fade out, and the mixing code still runs on each of those samples.

The direct cure is to cut the block where the fade ends. fade.samplesLeft() gives that position once the switch has been followed, and it is 0 when no fade runs. The first part, min(numSamples, fade.samplesLeft()) samples long, is mixed in by the fade. The rest is a steady run, and fade.isFullyOn(), asked after the first part has consumed its gains, says whether the voice is heard there. In the example that means 882 gains, then 1166 samples without any.

I prefer this to testing the countdown inside emit. Such a test would save the cosine, but it would add one more decision per sample to the loop that should stay lean. Cutting the block keeps each run of one kind, and processPairBlock already accepts exactly that description through fading and heard. It takes the section states at its start and puts them back at its end, so two calls in a row continue the filters where a single call would have taken them. The price is one extra fill and drain of the pipeline in the block where a fade ends, which is small against the saved cosines unless only a few samples remain.

For mono I considered a separate pipeline with one channel packed into the lanes. That would need its own state layout and its own shuffles, so two versions of the same filter would have to be kept in agreement. The existing layout already serves if both sides carry the same signal. When right is null, processPairBlock points it at left and starts the right lanes from channel 0's states. Both sides then do identical arithmetic on identical values, and the loops need no mono branch.

A null pointer is a better sign for mono than equal pointers. If a caller ever passes the same array for both channels of a stereo block, that block still has two separate sets of filter states, and treating it as mono would leave channel 1's states behind. With null as the signal, such a block keeps going through as stereo.

Aliasing inside the mono run needs a look, because left[i] and right[i] are then the same memory. In the steady case both writes store the same value, so the second one is harmless. In the fading case the mix must not read a sample that has just been written. emit already loads xl and xr together before it writes either of them, so the order is right. I want a comment there, because a later tidy-up that folds those reads into the assignments would break mono without touching stereo.

The states also need care on the way out. Channel 1's lanes hold a copy of the mono signal after a mono run, and storing them would overwrite the right channel's history. Today a mono block leaves channel 1's states alone, because voice is called with channel 0 only. The copy back is therefore limited to the number of real sides, so a stereo block that follows a mono one finds the right channel where the last stereo block left it.

Very short mono runs are the exception. numStages is 5, so the pipeline needs four steps before the first result appears. With fewer than four samples, every step would have sections without a sample, and the masked steps would cost more than they save. Those runs keep calling voice: a mono run of 3 samples takes the sections one after another, and a run of 4 goes to processPairBlock. The limit applies to each run and not to the host's block, so a short remainder after a fade is covered as well.

The mixing formula now stands in two places, the mono loop and emit, with the same special case: where the gain has reached 1, the voice's own sample is used, because the sum can round away from it. I would move it into one small function, fadedIn, next to the snap constants. The case is still needed after the cut, because the last sample of a fade in has gain 1. For a plain sample of 0.5, a voice sample of 0.25 and a gain of 0.5, the old and the new form both give 0.375, and at gain 1 both give exactly 0.25.

The steady remainder has to match what the old mixing produced. After a fade in, the gain stays at 1 and the old code stores y, which is what a heard run stores. After a fade out, the gain stays at 0 and the old code stores x + (y - x) * 0, which equals x for finite values, while the new code does not write there at all. The one exception is a voice output that is not finite: the old expression would turn the plain sample into NaN, and the untouched sample is clearly the better outcome.

Two smaller cases follow from the same structure. With no output channels, the switch is still followed and nothing else happens, so returning right after the channel count is known is enough. When a switch is taken without a fade, samplesLeft() is 0, the first part is empty, and the whole block is one steady run. An owner that uses processUntilOut ends its last block with the fade out, so it normally sees a single mixed run and no remainder.

A test should compare a mono block with the left channel of a stereo block fed the same signal from the same states, for lengths 1 to 5 and for a long block, with the voice on, off and fading. A second test should let a fade in and a fade out end inside a large block and compare that with the same signal cut into small blocks. A third should play stereo, then mono, then stereo, and check that the right channel matches a run in which it skipped the mono block. The arithmetic per section is meant to be the same in voice and in the pipeline, so I would look for exact equality, allowing a tolerance only if a target fuses multiplications differently in the two forms.

@@ -11,6 +11,13 @@
     // every processor, so that they sound the same everywhere.
     constexpr bool sectionSnaps = true;
     constexpr float snapLevel = 1.0e-8f;
+
+    // The plain sample x with the voice's sample y faded in by the gain w. Where the gain has reached 1, y
+    // itself, as a voice fully in plays it (the sum can round off it): a fade in ends on such a sample.
+    inline float fadedIn (float x, float y, float w) noexcept
+    {
+        return w < 1.0f ? x + (y - x) * w : y;
+    }
 } // namespace
 
 LofiProcessor::LofiProcessor() = default;
@@ -138,8 +145,14 @@
 
 void LofiProcessor::processPairBlock (float* left, float* right, int numSamples, bool fading, bool heard) noexcept
 {
-    // Lane l of group g is section 2g + l / 2 of channel l % 2; the missing sixth section has zero
-    // coefficients and states.
+    // Without a right channel the block is mono: the right lanes then run the left channel's samples from the
+    // left channel's states, so both sides of every step agree and the loops below serve mono as they are.
+    const int numSides = right != nullptr ? 2 : 1;
+    if (numSides == 1)
+        right = left;
+
+    // Lane l of group g is section 2g + l / 2 of channel l % 2 (of channel 0 in a mono block); the missing
+    // sixth section has zero coefficients and states.
     PipeState state {};
     for (int g = 0; g < numGroups; ++g)
         for (int half = 0; half < 2 && 2 * g + half < numStages; ++half)
@@ -150,8 +163,9 @@
                     state.c[g][k][2 * half + channel] = stage.c[k];
             for (int channel = 0; channel < 2; ++channel)
             {
-                state.v1[g][2 * half + channel] = stage.v1[channel];
-                state.v2[g][2 * half + channel] = stage.v2[channel];
+                const int side = std::min (channel, numSides - 1);
+                state.v1[g][2 * half + channel] = stage.v1[side];
+                state.v2[g][2 * half + channel] = stage.v2[side];
             }
         }
 
@@ -162,12 +176,11 @@
         const Lanes y = state.y[numGroups - 1] * outputFactor;
         if (fading)
         {
+            // Both are read before either is written: in a mono block they are the same sample.
             const float xl = left[i], xr = right[i];
-            // Where the gain has reached 1, the voice's own samples, as a voice fully in plays them (the sum
-            // can round off them): a fade in may end inside a block.
             const float w = fade.nextGain();
-            left[i] = w < 1.0f ? xl + (y[0] - xl) * w : y[0];
-            right[i] = w < 1.0f ? xr + (y[1] - xr) * w : y[1];
+            left[i] = fadedIn (xl, y[0], w);
+            right[i] = fadedIn (xr, y[1], w);
         }
         else if (heard)
         {
@@ -226,7 +239,8 @@
 
     for (int g = 0; g < numGroups; ++g)
         for (int half = 0; half < 2 && 2 * g + half < numStages; ++half)
-            for (int channel = 0; channel < 2; ++channel)
+            // A mono block leaves the right channel's states as they were.
+            for (int channel = 0; channel < numSides; ++channel)
             {
                 stages[2 * g + half].v1[channel] = state.v1[g][2 * half + channel];
                 stages[2 * g + half].v2[channel] = state.v2[g][2 * half + channel];
@@ -248,24 +262,38 @@
 {
     fade.follow (active.load());
     const int channels = std::min (numOutputChannels, 2);
-    const bool fading = fade.isFading();
-    const bool heard = fade.isFullyOn();
-
-    if (channels == 2)
-    {
-        processPairBlock (out[0], out[1], numSamples, fading, heard);
+    if (channels < 1)
         return;
-    }
-
-    for (int i = 0; channels == 1 && i < numSamples; ++i)
-    {
-        const float x = out[0][i];
-        const float y = voice (x, 0);
-        const float w = fading ? fade.nextGain() : 0.0f;
-        if (fading && w < 1.0f)
-            out[0][i] = x + (y - x) * w;
-        else if (fading || heard)
-            out[0][i] = y;
-    }
+
+    // Runs samples that are all treated alike: mixed in by the fade, replaced by the voice, or left plain.
+    const auto run = [&] (int start, int length, bool fading, bool heard)
+    {
+        float* const first = out[0] + start;
+        float* const second = channels == 2 ? out[1] + start : nullptr;
+        if (second != nullptr || length >= numStages - 1)
+        {
+            processPairBlock (first, second, length, fading, heard);
+            return;
+        }
+
+        // Too few mono samples to fill the pipeline: the sections one after another.
+        for (int i = 0; i < length; ++i)
+        {
+            const float x = first[i];
+            const float y = voice (x, 0);
+            if (fading)
+                first[i] = fadedIn (x, y, fade.nextGain());
+            else if (heard)
+                first[i] = y;
+        }
+    };
+
+    // The gain moves only until the fade ends; the rest of the block is steady and needs no gain per sample.
+    const int fadeLength = std::min (numSamples, fade.samplesLeft());
+    if (fadeLength > 0)
+        run (0, fadeLength, true, false);
+    // Asked after the fade's samples: a fade in that has just ended leaves the voice fully on.
+    if (fadeLength < numSamples)
+        run (fadeLength, numSamples - fadeLength, false, fade.isFullyOn());
 }
 } // namespace tessaro::dsp
